The cases for a Test run that ends with an error inside its bars use only the simplest script, and each compares just the last entry of the script's calls. So a wrong set-up call before the error goes unnoticed, as does an error that is handled wrongly in a later sample, total or walk-forward cycle.

Please compare the full call list and the number of bar loop entries for these endings. Cover changed run constants at the first bar, after the lookback and in later cycles, and a date lost between sample cycles. The two live-run cases should also share their broker and clock set-up, with their checks unchanged.

Two cases cover the errors that end a Test run from inside the bars. One clears the date of bar 50, the other makes the compare of the run constants refuse. Both run "Bars", expect the result 1 and the right last message line, and then look at `foldedCalls("Bars").back()` alone. That last entry shows where the bars stopped. It says nothing about the calls before it.

The weakness is concrete. If the engine made the set-up call twice, or called `main` again before the bars, the last entry would still be "bars 1..49 w0" and the case would pass. The complete list for this script is "tavro", "main", "run setup" and then the bars. Comparing the whole list costs one more line per case and closes that hole.

The other gap is which cycle the error falls in. "Bars" has one cycle, so neither case shows that an error in a second cycle ends the run instead of merely ending that cycle. The run step type keeps an error end apart from a step to the next sample cycle, and that is exactly the kind of distinction that can break without a single-cycle case noticing. "Samples", "Total" and "Walk" already exist as libraries, so they can serve here without a new script.

All the error cases need the same four checks: the result 1, the last message line, the number of `runBarLoop` entries, and the full folded call list. I put them in one fixture method, `expectEndedByError`, which also runs the library. The alternative is to copy four expectations into each case, as the present cases do with their three, the last of which checks only `back()`. The two message texts become constants beside the helpers, because at least two cases now compare with each.

To choose where the constants change, I count compares. The present hook counts its calls and refuses at the tenth, which leaves bars 1 to 9. So there is one compare per pass, and it comes before the script's bar call. `changeConstantsAtCheck(n)` keeps that counting in a mutable lambda and refuses from the n-th compare on. The present hook also tests `store`, but the recording parts call the hook only when `store` is 0, so that part can go.

I considered reading `g->CurrentBar` in the hook instead of counting. That would depend on whether the bar number moves before or after the compare, and the present cases don't settle it. Counting relies only on what the tenth-compare case already shows, and it carries across cycles without a reset.

Take the tenth compare with "Bars". Under the present lines the case sees only "bars 1..9 w0" as the last entry. Under the new lines it compares "tavro", "main", "run setup", "bars 1..9 w0" and expects one bar loop entry. With n = 1 there is no bar entry at all, so the list ends at "run setup". With n = 120 the run ends after the lookback of 80 bars, at "bars 1..119 w0".

For "Samples" I use `kBars + 10`, which is compare 210. The first cycle uses up 200 compares and runs bars 1 to 200. The second makes its own set-up call and stops before bar 10. The expected list therefore holds two set-up calls, and `runBarLoop` is entered twice. A complete run of this script enters it 3 times, so a third cycle started after the error would show both in the count and in the list.

"Total" takes the same compare number, but `main` runs again before the second set-up call, and the expected list says so. "Walk" is different because its test windows share one pass through the bars. It starts at bar 21, so compare 120 falls on bar 140, which lies in the second test window, from 133 to 164. The list should end with "bars 21..132 w1" and "bars 133..139 w2", with one bar loop entry.

The date error deserves a later cycle too, but clearing a date before the run ends it in the first cycle. In the sample-cycle case I let the constants hook clear the date of bar 50 on compare 200, the last pass of the first cycle, and answer 1 every time. By then bar 50 is long past in that cycle. The second cycle should stop after bar 49 with the dates error. This shows that the dates are read afresh in each cycle, not trusted because an earlier cycle passed them.

The live cases are also about a run that ends from inside its bars, there through Stop. Both declare a broker whose only common difference is a successful login, and both install and remove the broker and clock by hand around the run. `LoggedInBroker` and `runLive` take over that shared part. `runLive` sets the Trade mode, installs both services, runs the library and clears both slots before it returns, so the order stays as it is today.

The clocks need more care, because the two are not the same. The lookback case keeps the system time and only replaces the wait, while the retraining case steps its time with each wait. I keep that difference with `HookedClock` and a derived `SteppedClock`. Putting the lookback case on the stepped clock would look tidier, but the lookback display depends on elapsed time, so it would change what that case exercises. The start time of the retraining case stays 43840 plus ten hours and thirty seconds, and its market still answers 2.

I leave out a date error or changed constants during a live run. Trading may handle those in a different way, and nothing in these cases settles which message or result to expect; that still has to be checked before anyone writes such a case. The existing live checks stay as they are: the result 1, the call lists and the counted message lines.

What these tests should pin down is that an error inside the bars ends the whole run, whatever kind of cycle it falls in. The script must see no set-up call, no `main` and no bar after the error. If one of these cases fails, the printed list shows which extra call was made, and the expected list can be read as the story of the run.

@@ -1,7 +1,8 @@
 // The bar loop and cycle end inside full Test runs of strategy libraries
 // built from test_strategy.cpp: which bars `run` gets in each cycle, the
 // repeat of sample cycles, the walk through the test windows of a
-// walk-forward split, and the errors that end a run from inside the bars.
+// walk-forward split, and the errors that end a run from inside the bars, in
+// its first cycle and in later ones.
 // Prices come from a stand-in loader that gives the run its bars and bar
 // times; the library notes "bar <CurrentBar> <WFOCycle>" per bar call.
 #include "engine/run/bar_loop.h"
@@ -30,6 +31,39 @@
 
 namespace {
 
+// The last message line of a run that an error inside the bars ended.
+constexpr char kDatesError[] = "Error 030 - Check dates and price history";
+constexpr char kConstantsError[] = "Error 030 - Check lookback, settings, asset order";
+
+// A broker that accepts the login; its other calls are answered with "nothing".
+struct LoggedInBroker : engine_test::RecordingBroker {
+  int login(int mode) override { return RecordingBroker::login(mode), 1; }
+};
+
+// The system clock, but a wait for input calls the test's hook and returns at
+// once.
+struct HookedClock : engine::EngineClock {
+  void waitForInput(int) override {
+    if (onWait) onWait();
+  }
+  std::function<void()> onWait;
+};
+
+// A clock that moves by the waits alone: each wait passes in full, then the
+// hook is called.
+struct SteppedClock : HookedClock {
+  explicit SteppedClock(double start) : now(start) {}
+  double utcNow() override { return now; }
+  double milliseconds() override { return ms; }
+  void waitForInput(int wait) override {
+    ms += wait;
+    now += wait / 86400000.0;
+    HookedClock::waitForInput(wait);
+  }
+  double now;  // UTC, OLE date
+  double ms = 0;
+};
+
 class BarLoopTest : public engine_test::SessionTest {
  protected:
   static void SetUpTestSuite() { useLockFolder("locks-bars"); }
@@ -43,6 +77,35 @@
   int run(const std::string& name) {
     useLibrary(name);
     return runSession();
+  }
+
+  // Runs the library as a live run; the broker and the clock are in the
+  // service record for the time of the run.
+  int runLive(const std::string& name, engine::BrokerHost& broker, engine::EngineClock& clock) {
+    window.answers.runMode = engine::kRunModeTrade;
+    engine::setBrokerHost(&broker);
+    engine::setEngineClock(&clock);
+    const int result = run(name);
+    engine::setEngineClock(nullptr);
+    engine::setBrokerHost(nullptr);
+    return result;
+  }
+
+  // The run constants differ from the n-th per-bar compare of the run on. There
+  // is one compare in each pass, before the pass calls `run`.
+  void changeConstantsAtCheck(int n) {
+    parts.onCheckRunConstants = [n, checks = 0](int) mutable { return ++checks < n; };
+  }
+
+  // Runs the library and expects the error to end the run: it is the last
+  // message line, the bar loop was entered `loops` times, and the library got
+  // the calls `made` and no other.
+  void expectEndedByError(const std::string& name, const std::string& error, int loops,
+                          const std::vector<std::string>& made) {
+    EXPECT_EQ(run(name), 1);
+    EXPECT_EQ(window.lines.back(), error);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "runBarLoop"), loops);
+    EXPECT_EQ(foldedCalls(name), made);
   }
 
   // The library's calls with runs of consecutive bars of one walk-forward
@@ -117,6 +180,25 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "runBarLoop"), 3);
 }
 
+// An error in the second of the three sample cycles ends the run, not just
+// that cycle: there is no third set-up call.
+TEST_F(BarLoopTest, ChangedRunConstantsInALaterSampleCycleEndTheTest) {
+  changeConstantsAtCheck(kBars + 10);
+  expectEndedByError("Samples", kConstantsError, 2,
+                     {"tavro", "main", "run setup", "bars 1..200 w0", "run setup", "bars 1..9 w0"});
+}
+
+// The date of bar 50 is lost in the last pass of the first sample cycle: the
+// second cycle reads the dates again and ends there.
+TEST_F(BarLoopTest, DateLostAfterTheFirstSampleCycleEndsTheSecond) {
+  parts.onCheckRunConstants = [this, checks = 0](int) mutable {
+    if (++checks == kBars) times[50].time = 0;
+    return 1;
+  };
+  expectEndedByError("Samples", kDatesError, 2,
+                     {"tavro", "main", "run setup", "bars 1..200 w0", "run setup", "bars 1..49 w0"});
+}
+
 // 4 walk-forward cycles, DataSplit 40, RunBars 120 from bar 80:
 // f = 3 - 2 * 0.4 = 2.2; TrainWindow = (int)(48 / 2.2) = 21, TestWindow =
 // (int)(72 / 2.2) = 32. The test starts after the first training window at
@@ -132,17 +214,32 @@
 
 TEST_F(BarLoopTest, BarWithoutADateEndsTheTest) {
   times[50].time = 0;
-  EXPECT_EQ(run("Bars"), 1);
-  EXPECT_EQ(window.lines.back(), "Error 030 - Check dates and price history");
-  EXPECT_EQ(foldedCalls("Bars").back(), "bars 1..49 w0");
+  expectEndedByError("Bars", kDatesError, 1, {"tavro", "main", "run setup", "bars 1..49 w0"});
 }
 
 TEST_F(BarLoopTest, ChangedRunConstantsEndTheTest) {
-  int bars = 0;
-  parts.onCheckRunConstants = [&](int store) { return store || ++bars < 10; };
-  EXPECT_EQ(run("Bars"), 1);
-  EXPECT_EQ(window.lines.back(), "Error 030 - Check lookback, settings, asset order");
-  EXPECT_EQ(foldedCalls("Bars").back(), "bars 1..9 w0");
+  changeConstantsAtCheck(10);
+  expectEndedByError("Bars", kConstantsError, 1, {"tavro", "main", "run setup", "bars 1..9 w0"});
+}
+
+// The first pass compares too: the script gets its set-up call and no bar.
+TEST_F(BarLoopTest, ChangedRunConstantsAtTheFirstBarEndTheTestBeforeIt) {
+  changeConstantsAtCheck(1);
+  expectEndedByError("Bars", kConstantsError, 1, {"tavro", "main", "run setup"});
+}
+
+// Bar 120 lies behind the 80 lookback bars.
+TEST_F(BarLoopTest, ChangedRunConstantsAfterTheLookbackEndTheTest) {
+  changeConstantsAtCheck(120);
+  expectEndedByError("Bars", kConstantsError, 1, {"tavro", "main", "run setup", "bars 1..119 w0"});
+}
+
+// The walk-forward test starts at bar 21, so its compare 120 is that of bar
+// 140, in the second test window.
+TEST_F(BarLoopTest, ChangedRunConstantsInALaterTestWindowEndTheTest) {
+  changeConstantsAtCheck(120);
+  expectEndedByError("Walk", kConstantsError, 1,
+                     {"tavro", "main", "run setup", "bars 21..132 w1", "bars 133..139 w2"});
 }
 
 // Hourly bars from midnight, each dated a minute back (BarOffset -1: a bar
@@ -180,25 +277,22 @@
       << "the last pass ends the run without a reload";
 }
 
+// An error in the second total cycle, after `main` has run again.
+TEST_F(BarLoopTest, ChangedRunConstantsInALaterTotalCycleEndTheTest) {
+  changeConstantsAtCheck(kBars + 10);
+  expectEndedByError("Total", kConstantsError, 2,
+                     {"tavro", "main", "run setup", "bars 1..200 w0", "main", "run setup", "bars 1..9 w0"});
+}
+
 // A live run works through its lookback bars before it waits for live bars;
 // it shows that it does: one header line, then a dot at most every 10 seconds.
 // Stop pressed during the wait for the first live bar (80) ends the run
 // before that bar's `run`.
 TEST_F(BarLoopTest, LiveRunShowsItsLookback) {
-  window.answers.runMode = engine::kRunModeTrade;
-  struct LoggedIn : engine_test::RecordingBroker {
-    int login(int mode) override { return RecordingBroker::login(mode), 1; }
-  } broker;
-  struct StopOnWait : engine::EngineClock {
-    explicit StopOnWait(engine_test::RecordingWindow& w) : window(w) {}
-    void waitForInput(int) override { window.answers.runMode = engine::kRunModeIdle; }
-    engine_test::RecordingWindow& window;
-  } clock{window};
-  engine::setBrokerHost(&broker);
-  engine::setEngineClock(&clock);
-  EXPECT_EQ(run("Bars"), 1) << "a stopped run\n" << window.lines.back();
-  engine::setEngineClock(nullptr);
-  engine::setBrokerHost(nullptr);
+  LoggedInBroker broker;
+  HookedClock clock;
+  clock.onWait = [this] { window.answers.runMode = engine::kRunModeIdle; };
+  EXPECT_EQ(runLive("Bars", broker, clock), 1) << "a stopped run\n" << window.lines.back();
   EXPECT_EQ(foldedCalls("Bars"),
             (std::vector<std::string>{"tavro", "main", "run setup", "bars 1..79 w0"}));
   EXPECT_EQ(std::count(window.lines.begin(), window.lines.end(), "Lookback period (80 bars) "), 1);
@@ -210,33 +304,17 @@
 // the window) for the script and the asset. The live bars run on
 // a test clock; the run is stopped in the wait for the next bar.
 TEST_F(BarLoopTest, LiveBarStartsRetrainingAfterRetrainDays) {
-  window.answers.runMode = engine::kRunModeTrade;
-  struct OpenMarket : engine_test::RecordingBroker {
-    int login(int mode) override { return RecordingBroker::login(mode), 1; }
+  struct OpenMarket : LoggedInBroker {
     int time(double*) override { return 2; }  // the server time is the host's clock
   } broker;
-  struct Clock : engine::EngineClock {
-    double utcNow() override { return now; }
-    double milliseconds() override { return ms; }
-    void waitForInput(int wait) override {
-      ms += wait;
-      now += wait / 86400000.0;
-      if (onWait) onWait();
-    }
-    double now = 43840 + 10 / 24.0 + 30 / 86400.0;  // Friday 2020-01-10 10:00:30, a day after the lookback
-    double ms = 0;
-    std::function<void()> onWait;
-  } clock;
+  // Friday 2020-01-10 10:00:30, a day after the lookback
+  SteppedClock clock(43840 + 10 / 24.0 + 30 / 86400.0);
   size_t seen = 0;  // the window's calls looked at so far
   clock.onWait = [&] {
     for (; seen < window.calls.size(); ++seen)
       if (window.calls[seen] == "startTrainProcess") window.answers.runMode = engine::kRunModeIdle;
   };
-  engine::setBrokerHost(&broker);
-  engine::setEngineClock(&clock);
-  EXPECT_EQ(run("Retrain"), 1) << "stopped\n" << window.lines.back();
-  engine::setEngineClock(nullptr);
-  engine::setBrokerHost(nullptr);
+  EXPECT_EQ(runLive("Retrain", broker, clock), 1) << "stopped\n" << window.lines.back();
   EXPECT_EQ(foldedCalls("Retrain"),
             (std::vector<std::string>{"tavro", "main", "run setup", "bars 1..80 w0"}));
   EXPECT_EQ(std::count(window.lines.begin(), window.lines.end(), "Retraining..."), 1);
